The prepared-expression benchmarks change only the first variable of a corpus row before each evaluation, for the library and for the peer alike. A host that recalculates a formula often has new values for several of its variables, and the report says nothing about that cost. For rows that name two or more corpus variables, we want additional figures with all of those variables changed before every evaluation: through `exprcalc_set_double`, through `EnterVarDouble`, and for the peer when it is built in. The report should show how many variables were changed. Existing benchmarks must keep their names and their meaning.

The opening comment states what the prepared benchmarks measure today. For a row that reads variables, the first variable of the row is changed before every evaluation, and the peer's Eval runs after a write to its bound variable. The registration follows that description, with one benchmark each for `Store::SetDouble`, `Store::EnterVarDouble`, `Store::None` and the peer. Nothing there covers a formula whose inputs change together.

The gap matters because the routes differ in what one store costs. `EnterVarDouble` takes a name, which the library trims, upper-cases and looks up, while `exprcalc_set_double` takes an index that was found beforehand. The peer takes a plain write through a pointer. With one store per evaluation, these differences are mixed with the cost of the evaluation itself. With several stores they weigh more, and the ranking of the routes may look different.

A concrete row makes this clear. Take the text `@A*@B`, with 2 stored for `@A` and 3 for `@B`. The present peer loop alternates its one bound variable between `variable.value * 1.0000001` and `variable.value`, so `@A` goes 2.0000002, 2, 2.0000002, while `@B` stays at 3. The results alternate between about 6.0000006 and 6, and each evaluation is preceded by exactly one store.

With both variables moving, the first pass writes 2.0000002 and 3.0000003 and gives about 6.0000012. The second pass writes 2 and 3 and gives 6. Each evaluation is now preceded by two stores, which is the cost I want to see. I keep the factor 1.0000001 and the order of the two values, moved first and original second, so that the arithmetic is of the same kind as in the existing peer loop.

The obvious alternative is to let `Evaluate` and `PeerEvaluate` take a list of variables and pass a list of one for the existing benchmarks. I decide against it. These loops probably measure very short operations, and walking a vector for a single element would add work to figures that already have a meaning. Separate functions, `EvaluateAll` and `PeerEvaluateAll`, repeat a few lines of set-up but leave the existing loops exactly as they are.

I also need to know which corpus variables a row names. A plain substring search is too generous when all matches are collected. If the corpus held both `@RATE` and `@RATE2`, the text `@RATE2*2` would contain the string `@RATE` at offset 0, and the row would seem to name two variables. The new benchmark would then charge a store for a variable that the formula does not read.

So `Names` accepts an occurrence only when it is not part of a longer name. The byte before it and the byte after it, where they exist, must not be a letter, a digit or `@`. In `@RATE2*2` the byte after `@RATE` is `2`, so that occurrence is rejected, and the search goes on from the next offset. In `@RATE*@RATE2` the byte after the first `@RATE` is `*`, so both names count. The underscore is left out of the set on purpose, because the library's expressions stop reading a name there.

`NamedVariables` goes over the corpus variables and keeps those for which `Names` is true. A variable that appears twice in a text is therefore listed once and stored once per evaluation, as a host would do it. The order is that of the corpus and not that of the text, which makes no difference because all stores happen before the evaluation.

The work inside the timed loop should be stores and the evaluation, and little else. `EvaluateAll` therefore looks up each index and computes both values of each variable before the loop starts, and keeps them in a small `Moving` record together with the name. Inside the loop, `turn` switches between 1 and 0 and selects the value. Since `turn` starts at 0 and is switched before the first store, the first pass already writes a value that differs from the stored one, unless the corpus value is 0.

The benchmarks share one process-wide variable table, so the new function must not leave moved values behind. It calls `EnterCorpusVariables` at the start and again after the expression is released, just as the end of the existing function does. The peer needs no such care, since each run constructs its own `PeerParser` and the bound storage belongs to that object. When the peer does not know one of the names, `Variable` returns null, and the run is skipped with the message that the row was refused. The same happens when it refuses the text.

Rows with exactly one named variable get no additional benchmark. For them the new loop would do the same stores as the existing one under a second name, which lengthens the report without telling anything. The registration asks once per row whether there are several variables, and uses the answer for the library and for the peer. There is no variant without stores either, because `Prepared/none/` already measures an evaluation where nothing changes, and the number of variables plays no part in it.

The time of a new benchmark can only be judged when the number of stores is known, so each one sets a label such as `2 variables`. I considered a user counter instead. However, counters that only some benchmarks have are probably awkward for the CSV reporter of the benchmark library, which writes its header from the first runs. A label is available on every run and carries no such condition.

The new names are `Prepared/set-all/`, `Prepared/enter-all/` and `Prepared/peer-all/` followed by the row's name. The existing names stay, so a filter such as `Prepared/set/` still selects the same benchmarks as before. A looser filter like `Prepared/set` picks up the new `set-all` ones as well, and a full run takes longer, by up to three benchmarks for each row with several variables. `RegisterPreparedBenchmarks` keeps its signature, so the call in the benchmark's main program is unaffected.

For checking, I would list the registered benchmarks and confirm that the new names appear exactly for the rows that name two or more corpus variables. It still has to be checked how many corpus rows do so. A run should show the right count in the label and no skipped row for the library. The peer part has to be compiled both with and without `EXPRCALC_BENCH_HAVE_PEER`, because `several` must be used in either build to avoid a warning, and the library's registrations see to that.

@@ -1,7 +1,9 @@
 // Per corpus row that reads variables: exprcalc_evaluate with the first
 // variable of the row changed before every evaluation (by exprcalc_set_double,
 // by EnterVarDouble, or not at all), and the peer's Eval after a write to its
-// bound variable. Per row: exprcalc_prepare with its release, the same with
+// bound variable. Per row that names two or more corpus variables: the same
+// stores and the peer's writes for all of them before every evaluation.
+// Per row: exprcalc_prepare with its release, the same with
 // 1, 2, 1023 and 1024 evaluations between (the 1,024th compiles machine
 // code), and
 // exprcalc_explain, for comparison with ParseString's one-shot cost.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "exprcalc.h"
@@ -34,6 +37,27 @@
   return first;
 }
 
+// Whether text holds name as a whole name, not as a part of a longer one.
+bool Names(std::string_view text, std::string_view name) {
+  const auto inName = [](char c) {
+    return c == '@' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
+// Every corpus variable that the row's text names, in the corpus's order.
+std::vector<const CorpusVariable*> NamedVariables(const CorpusRow& row) {
+  std::vector<const CorpusVariable*> named;
+  for (const CorpusVariable& variable : CorpusVariables()) {
+    if (Names(row.text, variable.name)) named.push_back(&variable);
+  }
+  return named;
+}
+
 enum class Store { SetDouble, EnterVarDouble, None };
 
 void Evaluate(benchmark::State& state, const CorpusRow& row, Store store) {
@@ -60,6 +84,42 @@
   EnterCorpusVariables();
 }
 
+// As Evaluate, with every variable that the row names changed each time.
+void EvaluateAll(benchmark::State& state, const CorpusRow& row, Store store) {
+  struct Moving {
+    std::string name;
+    int index;
+    double values[2];
+  };
+  EnterCorpusVariables();
+  std::vector<Moving> moving;
+  for (const CorpusVariable* variable : NamedVariables(row)) {
+    const std::string name(variable->name);
+    int type = 0;
+    const int index = GetIndexByKey(name.c_str(), &type);
+    moving.push_back({name, index, {variable->value, variable->value * 1.0000001}});
+  }
+  exprcalc_expr* expr = nullptr;
+  if (exprcalc_prepare(std::string(row.text).c_str(), &expr) != EXPRCALC_OK) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
+  double value = 0.0;
+  int turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    for (const Moving& one : moving) {
+      if (store == Store::SetDouble) exprcalc_set_double(one.index, one.values[turn]);
+      if (store == Store::EnterVarDouble) EnterVarDouble(one.name.c_str(), one.values[turn]);
+    }
+    benchmark::DoNotOptimize(exprcalc_evaluate(expr, &value));
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetLabel(std::to_string(moving.size()) + " variables");
+  exprcalc_release(expr);
+  EnterCorpusVariables();
+}
+
 #ifdef EXPRCALC_BENCH_HAVE_PEER
 void PeerEvaluate(benchmark::State& state, const CorpusRow& row) {
   PeerParser peer;
@@ -75,6 +135,33 @@
     *bound = x;
     benchmark::DoNotOptimize(peer.EvaluatePrepared());
   }
+}
+
+// As PeerEvaluate, with every variable that the row names changed each time.
+void PeerEvaluateAll(benchmark::State& state, const CorpusRow& row) {
+  struct Moving {
+    double* bound;
+    double values[2];
+  };
+  PeerParser peer;
+  std::vector<Moving> moving;
+  bool known = true;
+  for (const CorpusVariable* variable : NamedVariables(row)) {
+    double* bound = peer.Variable(variable->peerName);
+    known = known && bound != nullptr;
+    moving.push_back({bound, {variable->value, variable->value * 1.0000001}});
+  }
+  if (!known || !peer.Prepare(std::string(row.peer))) {
+    state.SkipWithError("the peer refused the row");
+    return;
+  }
+  int turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    for (const Moving& one : moving) *one.bound = one.values[turn];
+    benchmark::DoNotOptimize(peer.EvaluatePrepared());
+  }
+  state.SetLabel(std::to_string(moving.size()) + " variables");
 }
 #endif
 
@@ -129,8 +216,15 @@
     benchmark::RegisterBenchmark(("Prepared/set/" + name).c_str(), Evaluate, row, Store::SetDouble);
     benchmark::RegisterBenchmark(("Prepared/enter/" + name).c_str(), Evaluate, row, Store::EnterVarDouble);
     benchmark::RegisterBenchmark(("Prepared/none/" + name).c_str(), Evaluate, row, Store::None);
+    // With a single variable these would repeat the ones above.
+    const bool several = NamedVariables(row).size() > 1;
+    if (several) {
+      benchmark::RegisterBenchmark(("Prepared/set-all/" + name).c_str(), EvaluateAll, row, Store::SetDouble);
+      benchmark::RegisterBenchmark(("Prepared/enter-all/" + name).c_str(), EvaluateAll, row, Store::EnterVarDouble);
+    }
 #ifdef EXPRCALC_BENCH_HAVE_PEER
     benchmark::RegisterBenchmark(("Prepared/peer/" + name).c_str(), PeerEvaluate, row);
+    if (several) benchmark::RegisterBenchmark(("Prepared/peer-all/" + name).c_str(), PeerEvaluateAll, row);
 #endif
   }
 }
